When a purchase invoice's small balance or discount is split over many targets, rounding can give the last target a negative amount: 0.05 over ten equal targets gives nine of them 0.01 and the last one -0.04. The two distribution routines can also write a leftover cent on an item whose percentage or merchandise value is zero.

When no percentage or weight is negative, a positive amount should never produce a negative share. In both routines, an item with no weight should get exactly zero. Totals must still match to the cent, and splits that already come out sensibly must keep their results.

Both routines end in the same arithmetic. PartesPorPercentual rounds each part to the nearest cent with std::llround, and when the percentages complete 100 the final part is total - distribuido. PartesProporcionais turns weights into percentages, calls PartesPorPercentual and then works out the last part again as resto. In both functions the last position absorbs whatever the rounding of the earlier ones leaves.

That is harmless while the earlier parts together stay within the total, but nothing ensures that they do. Halves round away from zero, so a series of half cents all round up, and the parts before the last can add up to more than the whole amount. The subtraction then goes below zero, and the last target receives a negative share.

A concrete case is 0.05 over ten percentages of 10. The total is 5 cents and each part is 0.5 cents, which rounds to 1. Nine parts use 9 cents, so the last is 5 - 9 = -4, or -0.04. The sum is correct, yet one cost row of a positive balance is negative. The same happens to a discount of 0.05 over ten items of equal value, where one item ends up with a negative discount.

The second weakness is about who holds the last position. Both handlers pass every item to the split, including those whose percentage or merchandise value is 0. With 10.00 over weights 1, 1, 1 and 0, the first three get 3.33 each and the fourth gets the remaining 0.01, although it has no merchandise value to discount. With percentages 50, 50 and 0 of 0.05, the two halves each round to 3 cents and the item with 0 % gets -0.01.

For the negative share, I want the smallest rule that rules it out: a part may not take more than what is still left. Each part before the last is rounded as today and then limited to the running remainder. With a positive total and no negative percentages, the remainder starts at the total and never drops below zero, so the last part cannot be negative either. The ten-way split of 0.05 becomes five parts of 0.01 followed by five of 0.00.

This rule leaves good results alone. If the last part is zero or more today, the earlier parts never exceed the total at any point, because they are all non-negative and their sum is within it. The limit then never applies and every part is the same as before. The only splits of a positive amount that change are those that give a negative last part now.

I considered cumulative rounding, where each part is the difference between two rounded running totals. It also avoids negative parts, but it moves the odd cent. For 0.10 over weights 1, 1, 1 it gives 0.03, 0.04, 0.03, while the tests expect 0.03, 0.03, 0.04. Spreading the difference one cent at a time from the end would be fairer with many targets, but the header promises that the last part takes what the others leave. I keep that promise.

The sign needs care. A negative amount is the mirror image: its parts are negative and must not go below the remainder, so the limit uses std::max instead of std::min. Mixed weights are different. Weights of 150 and -50 over 10.00 rightly give 15.00 and -5.00, and limiting the first part to 10.00 would spoil that result. The limit therefore applies only when every percentage is zero or more.

Percentages that do not complete 100 also stay out of it. There each part is only rounded and the rest is left undistributed, so 50 and 25 of 200.00 still give 100.00 and 50.00. No remainder is assigned in that case, so there is no last part to protect.

The arithmetic belongs in one helper, RepartirCentavos, which works in whole cents and is told whether the parts must close the total. PartesPorPercentual passes its completa test. PartesProporcionais passes true, because its percentages cover the whole amount by construction. That removes the second calculation of the remainder, which exists only in case the computed percentages miss the tolerance. I keep the conversion p * 100.0 / soma as it stands, because dividing directly by soma could round some half-cent cases differently.

The items without weight I prefer to handle in the routines rather than in the two published functions. The header describes the remainder as going to the last part, and a direct caller may rely on that position. A helper, DividirEntreComPeso, picks the non-zero weights, hands them to whichever split function the routine uses, and puts each part back at its original position, with 0.0 elsewhere. The 10.00 discount over 1, 1, 1 and 0 then gives 3.33, 3.33, 3.34 and 0.00.

Keeping the result at the full length matters, because both writing loops index partes by the position in itens. IncluirNotaEntradaCusto still inserts a row for each item, with value 0 where the percentage is 0. GeraRateioItens still updates each item, so an item without merchandise value has any earlier share overwritten with 0. Dropping those items from the loops would change the number of cost rows or leave an old discount in place.

If no item has a weight, the helper passes an empty list. The percentage split then has nothing to round and returns an empty vector. For the proportional split, the header gives all parts as 0 when the weights add up to 0, which for an empty list is also an empty vector. The helper's own vector of zeros is then the answer. Removing zeros does not affect the sum of the percentages, so the test for 100 gives the same answer as with the full list.

The tests should pin the ten-way split of 0.05 through both functions, with five parts of 0.01 and five of 0.00, and its negative counterpart. A case with weights 150 and -50 should show that mixed signs pass through unchanged. At routine level, an invoice whose last item has no merchandise value should show 0 on that item and the odd cent on the item before it, and a rate table ending in a 0 % item should behave the same way. In each of these cases, the written values should add up to the amount that was distributed.

@@ -2,14 +2,16 @@
  * Answers two database package routines with statements on the engine's own tables and splits the
  * money in whole cents. DefinePkgDistribuicao enters the handlers in the registry; when called,
  * each reads its invoice, collects the targets with their weights in a fixed order, passes the
- * amount to a split function and writes one share per target. Both refuse before their first
- * write, so a refusal leaves no partial rows.
+ * amount to a split function and writes one share per target. A target of weight 0 takes no part
+ * in the split and is written with 0. Both refuse before their first write, so a refusal leaves no
+ * partial rows.
  */
 #include "purchasing/invoices/distribution/PkgDistribuicao.h"
 
 #include "platform/db/dialect/OracleSession.h"
 #include "platform/db/packages/PackageSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +32,67 @@
 // Rounds to the nearest whole cent, halves away from zero. Comparing these integers avoids the
 // binary error of doubles: 0.1 + 0.2 and 0.3 both give 30.
 long long EmCentavos(double v) { return std::llround(v * 100.0); }
+
+// The way back, for a whole list of parts: 333 and 334 give 3.33 and 3.34.
+std::vector<double> EmReais(const std::vector<long long>& centavos)
+{
+    std::vector<double> valores;
+    valores.reserve(centavos.size());
+    for (long long c : centavos)
+        valores.push_back(static_cast<double>(c) / 100.0);
+    return valores;
+}
+
+// Splits whole cents by percentages, each part rounded to the cent. With fechaTotal the last part
+// takes what the others leave, so the parts add up to the total; without it they are only rounded.
+std::vector<long long> RepartirCentavos(long long total, const std::vector<double>& percentuais, bool fechaTotal)
+{
+    std::vector<long long> partes;
+    partes.reserve(percentuais.size());
+    for (double p : percentuais)
+        partes.push_back(std::llround(static_cast<double>(total) * p / 100.0));
+    if (!fechaTotal || partes.empty())
+        return partes;
+
+    // Many halves rounded up can exceed the total: 5 cents over ten parts of 10 % would give nine
+    // parts of 1 and a last one of -4. No part may therefore take more than is left, which gives
+    // five parts of 1 and five of 0. Percentages of mixed sign rightly pass the total on the way
+    // (150 and -50), so they are not limited.
+    const bool limitar = std::all_of(percentuais.begin(), percentuais.end(), [](double p) { return p >= 0; });
+    long long resto = total;
+    for (size_t i = 0; i + 1 < partes.size(); ++i) {
+        // A negative total is the mirror image: its parts may not go below what is left.
+        if (limitar)
+            partes[i] = total >= 0 ? std::min(partes[i], resto) : std::max(partes[i], resto);
+        resto -= partes[i];
+    }
+    // Splitting 5 cents by 50 and 50, the first part is 2.5 rounded to 3 and the last takes
+    // 5 - 3 = 2; rounding it too would give 6 cents in all.
+    partes.back() = resto;
+    return partes;
+}
+
+using FuncaoDivisao = std::vector<double> (*)(double, const std::vector<double>&);
+
+// Splits the value among the targets whose weight is not 0 and gives the others 0. The split
+// functions leave the remainder to the last part, which must not be a target without a share:
+// 10.00 over 1, 1, 1, 0 gives 3.33, 3.33, 3.34, 0.00. The result keeps the positions of pesos.
+std::vector<double> DividirEntreComPeso(double valor, const std::vector<double>& pesos, FuncaoDivisao dividir)
+{
+    std::vector<size_t> posicoes;
+    std::vector<double> comPeso;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        if (pesos[i] != 0) {
+            posicoes.push_back(i);
+            comPeso.push_back(pesos[i]);
+        }
+    }
+    const std::vector<double> divididas = dividir(valor, comPeso);
+    std::vector<double> partes(pesos.size(), 0.0);
+    for (size_t k = 0; k < posicoes.size(); ++k)
+        partes[posicoes[k]] = divididas[k];
+    return partes;
+}
 
 SqlValue IncluirNotaEntradaCusto(OracleSession& s, std::vector<SqlValue>& a)
 {
@@ -54,8 +117,8 @@
     };
     std::vector<Item> itens;
     std::vector<double> percentuais;
-    // The order decides which item comes last and so may take the rounding remainder; itens and
-    // percentuais are filled together and share one index.
+    // The order decides which item with a percentage comes last and so may take the rounding
+    // remainder; itens and percentuais are filled together and share one index.
     EngineStatement t(s.db, "SELECT codigo_empenho, codigo_objeto_custo, IFNULL(percentual, 0) FROM torka_ger__tabela_rateio_item "
                             "WHERE id_tabela_rateio = ?1 ORDER BY codigo_empenho, codigo_objeto_custo");
     t.bind(1, tabela);
@@ -68,7 +131,8 @@
     if (EmCentavos(saldo) <= 0)
         throw OracleError(20001, "Não há saldo a distribuir na Nota de Entrada.");
 
-    const std::vector<double> partes = PartesPorPercentual(saldo, percentuais);
+    // An item of 0 % still gets its row, with the value 0.
+    const std::vector<double> partes = DividirEntreComPeso(saldo, percentuais, PartesPorPercentual);
     for (size_t i = 0; i < itens.size(); ++i) {
         // The commitment in ?2 also serves as the account number. The account may belong to the
         // invoice's company or to one that has it as a branch; MIN picks one when several match
@@ -110,7 +174,8 @@
         itens.push_back(i.integer(0));
         pesos.push_back(i.real(1));
     }
-    const std::vector<double> partes = PartesProporcionais(desconto, pesos);
+    // An item without merchandise value gets 0, which also clears a share it had before.
+    const std::vector<double> partes = DividirEntreComPeso(desconto, pesos, PartesProporcionais);
     for (size_t k = 0; k < itens.size(); ++k) {
         // Overwrites the earlier share instead of adding to it, so a second run on the same data
         // gives the same result.
@@ -131,17 +196,7 @@
     // Summed doubles may miss 100 by a tiny error, hence the 1e-9. Below 100 the rest stays
     // undistributed: 50 and 25 of 200.00 give 100.00 and 50.00.
     const bool completa = std::fabs(soma - 100.0) < 1e-9;
-    std::vector<double> partes;
-    long long distribuido = 0;
-    for (size_t i = 0; i < percentuais.size(); ++i) {
-        // Splitting 0.05 by 50 and 50, the first part is 2.5 cents rounded to 3 and the last takes
-        // 5 - 3 = 2; rounding it too would give 6 cents in all.
-        const long long parte = completa && i + 1 == percentuais.size() ? total - distribuido
-                                                                         : std::llround(static_cast<double>(total) * percentuais[i] / 100.0);
-        distribuido += parte;
-        partes.push_back(static_cast<double>(parte) / 100.0);
-    }
-    return partes;
+    return EmReais(RepartirCentavos(total, percentuais, completa));
 }
 
 std::vector<double> PartesProporcionais(double valor, const std::vector<double>& pesos)
@@ -154,18 +209,10 @@
     std::vector<double> percentuais;
     for (double p : pesos)
         percentuais.push_back(p * 100.0 / soma);
-    // The shares add up to 100 % by construction: the last takes the remainder.
-    std::vector<double> partes = PartesPorPercentual(valor, percentuais);
-    // Works the remainder out again in cents, so the total holds even if the computed percentages
-    // miss the tolerance in PartesPorPercentual. With 10.00 over weights 1, 1, 1 the first two get
-    // 3.33 and the last 3.34.
-    if (!partes.empty()) {
-        long long resto = EmCentavos(valor);
-        for (size_t i = 0; i + 1 < partes.size(); ++i)
-            resto -= EmCentavos(partes[i]);
-        partes.back() = static_cast<double>(resto) / 100.0;
-    }
-    return partes;
+    // The shares add up to 100 % by construction, so the parts always close the total, even if the
+    // computed percentages miss the tolerance in PartesPorPercentual. With 10.00 over weights
+    // 1, 1, 1 the first two get 3.33 and the last 3.34.
+    return EmReais(RepartirCentavos(EmCentavos(valor), percentuais, true));
 }
 
 void DefinePkgDistribuicao()
